The benchmarks for showing the panel, building its scene and scrolling the history each carry their own copy of the same measurement: start a timer, change something, wait for the frame, give up if none comes, convert the elapsed time. The scroll loop also mixes the geometry of the list with its timing. The three figures are only comparable while these copies agree, and nothing keeps them in agreement. Please have the time to a frame measured in one place and make the benchmark bodies say just what they measure. Reported times, counters and the error text must stay as they are.

The toggle benchmark and the scene-building benchmark contain the same sequence. Each starts a QElapsedTimer, acts on the panel, calls waitForFrame, skips with "no frame within 2 s" when that returns false, and otherwise passes the elapsed nanoseconds divided by 1e9 to SetIterationTime. The only real difference is the action in the middle: one call to toggle in the first case, buildScene followed by toggle in the second.

The scroll benchmark repeats most of that sequence for every step. It starts a timer named frame, sets contentY, waits, and stores the elapsed nanoseconds divided by 1e6. So the definition of "time until the frame is on screen" is written three times. If someone later moves the start of one timer, or counts something extra before reading it, that benchmark measures a different span from the other two and nothing points it out.

The common part is the span itself, so that is what I want to name. Panel already owns waitForFrame, and a member beside it, nsecsToFrame, can take the change to make, start the timer, run the change, wait, and return the elapsed time. When waitForFrame returns false there is no meaningful time, so the result is an empty std::optional rather than a special number that a caller could mistake for a measurement.

I return nanoseconds and leave the unit to the caller. The two whole-pass benchmarks need seconds, because manual time is given in seconds, while the scroll benchmark collects milliseconds. Returning seconds and multiplying by 1000 for the scroll values would add a second rounding step to figures that are computed with a single division today. With the raw qint64, both conversions stay exactly the divisions they are now.

The two whole-pass benchmarks share more than the span: they also share the skip and the call to SetIterationTime. I put that in a free function, recordTimeToFrame, which takes the State, the Panel and the change. It returns false after SkipWithError, so the benchmark can return at once, as it does today. A helper cannot return on behalf of its caller, so this small check has to remain in each body.

The scroll loop should not use recordTimeToFrame. It records the total of a whole pass through the timer named total, and a missing frame there ends the loop with break instead of marking the benchmark as failed. Calling SetIterationTime for every step would replace the meaning of that figure. The loop therefore uses nsecsToFrame directly and keeps its own reaction to an empty result. Whether a scroll cut short ought to be an error is a separate question, and I leave that behaviour alone.

An alternative is a scope object that starts a timer in its constructor and reports in its destructor. That fits badly here, because the wait can fail and the failure has to reach the control flow of the benchmark. It would also make the end of the measured span depend on where a brace stands. A function that takes the change as an argument makes both ends of the span explicit.

For the parameter I choose const std::function<void()> &; the program's scheduler and window interfaces also take their callbacks as std::function<void()>, though by value. A template would avoid an indirect call, but that call is negligible next to an event-loop wait for a frame. The std::function is also built from the lambda before the helper is entered, so its construction falls outside the timer. The file then uses std::function and std::optional by name in its own helpers, so I include both headers directly.

The other thing that makes the scroll loop hard to read is the computation of the bottom position. It takes contentHeight, subtracts the height of the view and adds originY, under a comment explaining why this is read again at every step. I move it into scrollBottom, together with the explanation. The call has to stay inside the loop: computing it once before the loop would be shorter, but the list view revises its estimate as rows are created, so the scroll could stop too early or aim past the end.

A toggle whose frame arrives after 16,000,000 ns shows that the figures hold. The present lines compute double(16000000) / 1e9 and report 0.016 to SetIterationTime. With the helper, nsecsToFrame returns 16000000 and recordTimeToFrame performs the same division, so 0.016 is reported again. If no frame comes before the 2000 ms timer in waitForFrame quits the loop, both versions skip with "no frame within 2 s" and set no iteration time.

For scrolling, take a content height of 9000, a view height of 600 and an origin of 0. Both versions find a bottom of 8400. At contentY 8390, with a step of 24, the smaller of 8400 and 8414 is 8400, so the step lands on the bottom and the following check leaves the loop. If that frame takes 12,500,000 ns, both versions push 12.5 into frameMs.

There is one detail of timing to preserve. The scroll step evaluates std::min and calls setProperty after its timer has started, so both belong inside the lambda. Reading contentHeight, originY and contentY happens before the timer starts, and it stays there. In the scene benchmark the lambda must hold buildScene as well as toggle, because loading the scene is a large part of what that benchmark is for. Hiding a visible panel in the toggle benchmark stays outside the lambda, so it still does not count.

Lifetimes are simple. Every lambda captures by reference and runs before nsecsToFrame returns, so nothing it refers to can disappear first. In the scene benchmark, fresh is a local unique_ptr that outlives the call, and an early return destroys it just as it does now. The pause and resume calls around it keep their order, so the teardown remains outside the CPU figure.

A unit test would add little, since the code is itself a measurement and needs a display. What is worth checking is that all three benchmarks still run with their registered iteration counts, and that the scroll benchmark reports the same number of frames for the same list, as that number depends only on the geometry and the step as long as no wait for a frame gives up. The times themselves vary from run to run, so I would compare them only roughly before and after.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 namespace {
 // Also the number of clips that BM_BuildSceneToFirstFrame loads afresh in each pass.
@@ -146,6 +148,18 @@
         QObject::disconnect(connection);
         return swapped;
     }
+
+    // The nanoseconds from the start of `change` until the window has put a frame on screen;
+    // nothing when waitForFrame() gave up. Every time this program reports for a single frame is
+    // taken here, so that all of them cover the same span.
+    std::optional<qint64> nsecsToFrame(const std::function<void()> &change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        if (!waitForFrame())
+            return std::nullopt;
+        return timer.nsecsElapsed();
+    }
 };
 
 Panel &panel() {
@@ -153,6 +167,19 @@
     // windows need.
     static Panel instance;
     return instance;
+}
+
+// Makes the time from `change` to the next frame the time of this pass. Without a frame the
+// benchmark is marked as failed and the answer is false; the caller must then return.
+bool recordTimeToFrame(benchmark::State &state, Panel &p, const std::function<void()> &change) {
+    const std::optional<qint64> nsecs = p.nsecsToFrame(change);
+    if (!nsecs) {
+        state.SkipWithError("no frame within 2 s");
+        return false;
+    }
+    // Manual time is given in seconds: 16,000,000 ns is 0.016.
+    state.SetIterationTime(double(*nsecs) / 1e9);
+    return true;
 }
 
 void BM_ToggleToFirstFrame(benchmark::State &state) {
@@ -164,16 +191,9 @@
             p.controller.toggle();
             QCoreApplication::processEvents();
         }
-        QElapsedTimer timer;
-        timer.start();
-        p.controller.toggle();
-        if (!p.waitForFrame()) {
-            state.SkipWithError("no frame within 2 s");
+        // Only this span counts, so hiding the panel does not.
+        if (!recordTimeToFrame(state, p, [&] { p.controller.toggle(); }))
             return;
-        }
-        // Manual time is given in seconds: 16,000,000 ns is 0.016. Only this span counts, so
-        // hiding the panel does not.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_ToggleToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -187,15 +207,12 @@
         // starts.
         auto fresh = std::make_unique<Panel>(false);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        fresh->buildScene();
-        fresh->controller.toggle();
-        if (!fresh->waitForFrame()) {
-            state.SkipWithError("no frame within 2 s");
+        const bool shown = recordTimeToFrame(state, *fresh, [&] {
+            fresh->buildScene();
+            fresh->controller.toggle();
+        });
+        if (!shown)
             return;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Tearing the panel down is kept out of the CPU figure too, which manual time alone would
         // not do.
         state.PauseTiming();
@@ -205,6 +222,14 @@
     }
 }
 BENCHMARK(BM_BuildSceneToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The contentY at which the list shows its end. To be read again at every step, because a list
+// view estimates its height from the rows created so far and may move its origin. With a content
+// height of 9000, a view of 600 and an origin of 0, the bottom is 8400, or 350 steps.
+qreal scrollBottom(const QQuickItem &list) {
+    const qreal contentHeight = list.property("contentHeight").toReal();
+    return contentHeight - list.height() + list.property("originY").toReal();
+}
 
 void BM_ScrollThroughHistory(benchmark::State &state) {
     Panel &p = panel();
@@ -227,22 +252,17 @@
         total.start();
         int frames = 0;
         for (;;) {
-            // Read again at every step, because a list view estimates its height from the rows
-            // created so far and may move its origin. With a content height of 9000, a view of 600
-            // and an origin of 0, the bottom is 8400, or 350 steps.
-            const qreal contentHeight = list->property("contentHeight").toReal();
-            const qreal bottom =
-                contentHeight - list->height() + list->property("originY").toReal();
+            const qreal bottom = scrollBottom(*list);
             const qreal y = list->property("contentY").toReal();
             if (y >= bottom)
                 break;
-            QElapsedTimer frame;
-            frame.start();
             // The last step is cut to land exactly on the bottom, which lets the loop end.
-            list->setProperty("contentY", std::min(bottom, y + scrollStepPixels));
-            if (!p.waitForFrame())
+            const std::optional<qint64> nsecs = p.nsecsToFrame([&] {
+                list->setProperty("contentY", std::min(bottom, y + scrollStepPixels));
+            });
+            if (!nsecs)
                 break;
-            frameMs.push_back(double(frame.nsecsElapsed()) / 1e6);
+            frameMs.push_back(double(*nsecs) / 1e6);
             ++frames;
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
